A sheet override arrives as a base64 data URL, but we only accept one exact spelling of it. A percent-escaped payload, an upper-case scheme or base64 marker, a tab, or white space before the scheme or around the marker gets a good image refused. Meanwhile a payload with misplaced or wrong padding, or with a lone character left over at the end, is silently decoded to the wrong bytes. Please accept those spellings and refuse that damage with the existing message. Colour profiles should also be stripped correctly when a PNG or WebP sheet's media type is missing or wrong.

The present `decodeDataUrl` recognises a data URL by a literal prefix and a literal suffix. The URL has to start with `data:` in lower case, and the text before the comma has to end in exactly `;base64`. URL schemes and the base64 marker are not case-sensitive, so `DATA:image/png;BASE64,` is just as valid, yet it fails with "not a base64 data URL". The same happens to `; base64` with a space after the semicolon, and to a URL pasted with a newline in front of it.

The payload loop is narrow in one direction and loose in the other. It skips `=`, line breaks and spaces, and passes anything else to `base64Value`. A tab is therefore refused. So is a percent sign, although a data URL is still a URL, and an encoder may well write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. An image that is perfectly intact is then rejected because of its transport spelling.

The loose side is worse, because it produces wrong bytes without an error. `=` is skipped wherever it stands, so two encoded pieces joined together run into each other at the wrong bit offset. A lone character at the end carries only six bits, which cannot form a byte, and those bits are simply dropped. In both cases the user probably sees a puzzling image decoder failure later, where the honest message would be that the data URL is broken.

Two inputs show the difference. With `data:image/png;base64,TW%3D%3D`, the present loop takes `T` and `W`, produces 77, meets `%` and throws. In the new loop, each `%3D` becomes one `=`, so there are two digits and two padding characters, which make a full group of four, and the result is the single byte 77. In the other direction, `TQ==TWFu` gives the four bytes 77, 4, 214 and 22 today. The new loop throws at the second `T`, because padding has already been seen.

For the payload I unescape one character at a time in a small helper that advances a position, instead of first building an unescaped copy of the whole string. A sheet of 1024 × 1024 pixels can make a long URL, and the loop already works character by character. A `%` without two hexadecimal digits after it comes back as itself. It has no base64 value, so it runs into the refusal that already exists, and no second error path is needed. An escaped space or line break is skipped like a plain one.

The padding rule needs some care, because unpadded base64 works today and has to keep working, particularly for the URL alphabet, where leaving the padding out is common. So zero padding characters stay acceptable. If there are any, there may be at most two, and they must complete the last group of four. One digit beyond a full group is always refused. With these rules `TWE` and `TWE=` both decode, while `TWE==` and `TWFuT` fail.

This does not detect every truncated URL. A payload cut after two or three characters of a group looks just like an unpadded one, and refusing it would also refuse valid input. I accept that limit, because the image decoder still has to make sense of the bytes. Nonzero bits left over in a final partial group are still dropped as before, so the existing comment about leftover bits remains true.

For the header I take the text between the scheme and the comma, trim it, and look for the marker at its end without regard to case. After that a semicolon must remain, possibly with white space around it. `data:base64,` is still refused, since no semicolon precedes the marker. The media type keeps its spelling and its parameters, and only white space at its ends goes away. The case comparison is restricted to ASCII, so it does not depend on the locale.

`describeSource` has to follow the same recognition rule. It shortens a source only if it starts with lower-case `data:`. If `decodeDataUrl` accepted `DATA:` and this function did not, an image that then failed to decode would put its entire payload into the error message. Sharing `trimmed` and `isDataUrl` between the two keeps them in agreement. For an ordinary lower-case URL the text is the same as now: everything up to the first comma, or 40 characters at most, followed by the ellipsis.

The media type matters once more in `prepareBaseSheet`, which passes it to `stripColourProfiles`. That function removes PNG profiles when the type mentions "png" and otherwise looks for WebP chunks, whereas `decodeImage` tells the two formats apart by their signatures. A PNG labelled `application/octet-stream`, or not labelled at all, therefore decodes but goes through the WebP branch, and its profile probably stays in. The colours matter here because the recolouring matches exact palette colours.

I could correct the type inside `decodeDataUrl`, but then the function would no longer report what the URL declares, and a resource fetched with a wrong type would keep the problem. Checking the signature right where the profiles are stripped covers both sources. If the bytes match neither signature, the declared type is used as before, and `decodeImage` decides about them as it does now.

The error text stays exactly "not a base64 data URL" in every refusal, since that is the documented message of the function. I considered attaching a cause with the position of the bad character. That would add an entry to the error chain, which other code or tests may compare, so it belongs in a separate change if anyone wants it.

The existing callers keep what they rely on. The sheet command loads by name without an override, and the image test that decodes a data URL back to its PNG bytes should use well-formed base64, which still yields the same bytes. No signature changes, because all the helpers can live in the unnamed namespace. `std::equal` needs `<algorithm>`, which the existing `std::min` call ought to have had too.

Tests should pin down both directions. `%2B%2F8%3D` should give the bytes 251 and 255, an upper-case scheme and marker should decode like the lower-case form, and a tab or a leading newline should make no difference. The refusals worth checking are `TQ==TWFu`, `TWFuT`, `TWE==` and a payload ending in `%3`. For the media type, a PNG with an embedded profile should give the same prepared image whether it is labelled `image/png` or has no label.

@@ -11,6 +11,7 @@
 #include "render/colour_rules.hpp"
 #include "render/image_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -51,6 +52,35 @@
 
 namespace {
 
+constexpr std::string_view dataScheme = "data:";
+
+// White space that line wrapping and pasting leave in a data URL; it never carries data.
+bool isUrlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isUrlSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isUrlSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Ignores the case of ASCII letters only. `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expects a trimmed URL.
+bool isDataUrl(std::string_view url) {
+  return equalsIgnoringCase(url.substr(0, dataScheme.size()), dataScheme);
+}
+
 // Accepts both the standard and the URL alphabet, so '+' and '-' are both 62. The value -1 marks
 // any other character.
 int base64Value(char c) {
@@ -72,14 +102,77 @@
   return -1;
 }
 
+// The value -1 marks a character that is no hexadecimal digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Takes the next payload character and moves `pos` past it. A percent escape counts as the one
+// character it stands for. A '%' without two hexadecimal digits comes back as itself, which
+// base64Value then refuses.
+char takeCharacter(std::string_view payload, std::size_t& pos) {
+  const char c = payload[pos++];
+  if (c != '%' || payload.size() - pos < 2) {
+    return c;
+  }
+  const int high = hexValue(payload[pos]);
+  const int low = hexValue(payload[pos + 1]);
+  if (high < 0 || low < 0) {
+    return c;
+  }
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A data URL is too long to quote in a message; its media type says enough.
 std::string describeSource(std::string_view source) {
-  if (source.starts_with("data:")) {
+  const std::string_view url = trimmed(source);
+  if (isDataUrl(url)) {
     // Cuts at the first comma or after 40 characters, whichever comes first, which also covers a
     // URL without a comma.
-    return std::string(source.substr(0, std::min(source.find(','), std::size_t{40}))) + ",…";
+    return std::string(url.substr(0, std::min(url.find(','), std::size_t{40}))) + ",…";
   }
   return std::string(source);
+}
+
+// The media type in front of the ";base64" marker, or nothing when the header does not end in
+// one. White space may surround the marker and its semicolon.
+std::optional<std::string_view> base64MediaType(std::string_view header) {
+  constexpr std::string_view marker = "base64";
+  header = trimmed(header);
+  if (header.size() < marker.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) {
+    return std::nullopt;
+  }
+  header = trimmed(header.substr(0, header.size() - marker.size()));
+  if (!header.ends_with(';')) {
+    return std::nullopt;
+  }
+  header.remove_suffix(1);
+  return trimmed(header);
+}
+
+// The type the bytes show by their signature. The declared type may be missing or wrong, and
+// counts only for bytes that are neither PNG nor WebP.
+std::string_view imageContentType(const FetchedImage& fetched) {
+  const std::string_view bytes(reinterpret_cast<const char*>(fetched.bytes.data()),
+                               fetched.bytes.size());
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "image/png";
+  }
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return fetched.contentType;
 }
 
 void convertShadowFrames(Spritesheet& sheet) {
@@ -106,24 +199,35 @@
 } // namespace
 
 FetchedImage decodeDataUrl(std::string_view url) {
+  url = trimmed(url);
   const auto comma = url.find(',');
-  if (!url.starts_with("data:") || comma == std::string_view::npos) {
+  if (!isDataUrl(url) || comma == std::string_view::npos) {
     throw core::Error("not a base64 data URL");
   }
-  const std::string_view header = url.substr(5, comma - 5);
-  if (!header.ends_with(";base64")) {
+  const auto mediaType =
+      base64MediaType(url.substr(dataScheme.size(), comma - dataScheme.size()));
+  if (!mediaType) {
     throw core::Error("not a base64 data URL");
   }
   FetchedImage out;
-  out.contentType = std::string(header.substr(0, header.size() - 7));
+  out.contentType = std::string(*mediaType);
+  const std::string_view payload = url.substr(comma + 1);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : url.substr(comma + 1)) {
-    if (c == '=' || c == '\n' || c == '\r' || c == ' ') {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (std::size_t pos = 0; pos < payload.size();) {
+    const char c = takeCharacter(payload, pos);
+    if (isUrlSpace(c)) {
       continue;
     }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
     const int v = base64Value(c);
-    if (v < 0) {
+    // Padding ends the data; digits after it would be decoded at the wrong bit offset.
+    if (v < 0 || padding > 0) {
       throw core::Error("not a base64 data URL");
     }
     // Each character adds 6 bits, and a byte is taken once 8 are there. For "TW", the values 19
@@ -135,6 +239,13 @@
       count -= 8;
       out.bytes.push_back(static_cast<std::uint8_t>(bits >> count));
     }
+    ++digits;
+  }
+  // Padding may be left out, but when present it must complete the last group of four. One digit
+  // beyond a full group holds 6 bits, too few for a byte, so the data is damaged.
+  const bool paddingFits = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+  if (digits % 4 == 1 || !paddingFits) {
+    throw core::Error("not a base64 data URL");
   }
   return out;
 }
@@ -145,7 +256,8 @@
   sheet.spriteOptionName = std::string(name);
   // Names that are no sheet of ours load the alternative sheet's resource, so use its record.
   sheet.spritesheetMeta = meta ? meta : &pellishMeta();
-  sheet.image = decodeImage(stripColourProfiles(fetched.bytes, fetched.contentType));
+  // decodeImage goes by the signature, so the profiles must be stripped for that same format.
+  sheet.image = decodeImage(stripColourProfiles(fetched.bytes, imageContentType(fetched)));
   // The size is checked before convertShadowFrames, which reads pixels at the frame rectangles.
   if (sheet.image.width != sheetSize || sheet.image.height != sheetSize) {
     throw core::Error("the sheet image is " + std::to_string(sheet.image.width) + " × " +
